The control hook can only fix one ending for every login or invite from then on. A client that retries after a cancelled login cannot be played without another POST in between, and a declined publish login declines every permission it asks for. A read login cannot decline any.

Let `login`, `publish` and `invite` each take a comma-separated list, used one entry per login or invite, with the last entry staying in force. Let both login kinds decline all permissions, or just those named, as in `publish=decline:publish_actions`. Single values accepted today must keep their meaning, and malformed lists must get a 400.

The three settings behind the control hook are plain strings, and each one holds a single word. `LogIn` compares `loginOutcome_` and `publishOutcome_` with "cancel", and the invite branch of `Handle` does the same with `inviteOutcome_`. Nothing in those branches alters the setting, so whatever Control stored last applies to every later login or invite until another POST arrives.

That is awkward for the flows a client most needs to exercise. A user who dismisses the login dialog and then tries again produces a cancel followed by a grant. To play this today, a test has to let the first login finish, POST `login=grant`, and only then let the client retry. If the client retries by itself, there is no safe moment for that second POST.

The second limit is in the statuses. A publish login computes one status from `publishOutcome_` inside its loop, and that status is the same for each name in `asked`. A read login is narrower still, because it pushes every name with "granted". So a session where the user grants some permissions and declines others cannot be produced by a single login.

I want to solve both in the value of the setting. The three members are already strings, so a string like "cancel,grant" fits in them without touching the class declaration. A separate queue member would be more explicit, but it would change the header for something that a small parser in this file can handle. Control also already reports the raw strings in its reply, so what remains of a list becomes readable without further work.

The rule for using up a list has to keep the current meaning of a single value. I therefore take the text before the first comma and drop it together with the comma, but only when there is a comma. The last entry is never removed. With "grant" there is no comma, so every login reads "grant" and the setting stays "grant", exactly as it does now. A list that ran empty would need an extra rule for what follows, and falling back to a default would surprise someone who set `login=cancel`.

For the declined names I put a colon after "decline" and between names, because the comma already separates the outcomes. "decline" alone keeps its present sense for publish logins: everything asked for is declined. With names, only those are declined and the rest are granted. A name that the login does not ask for has no effect, since the loop still runs over `asked`. The same form applies to read logins, so `login=decline`, which is refused today, becomes valid. Such a login still hands out a token, as a declined publish login keeps its session.

Take `login=cancel,grant`. Under the present check, `std::find` looks for the whole text "cancel,grant" among "grant" and "cancel", finds nothing, and the reply is 400 with "bad login". Under the new check, both entries are valid and the string is stored. The next read login answers "cancelled" and leaves `loginOutcome_` as "grant". The one after it gets a fresh token, and so do the ones that follow.

Take `publish=decline:publish_actions` and a publish login asking for "publish_actions,user_posts". Today the POST is refused with "bad publish", and the nearest legal value, "decline", marks both names as declined. With the new parsing, the ending is "decline" and the only name is "publish_actions", so that permission becomes "declined" while "user_posts" becomes "granted". Merging into `permissions_` does not change: an existing entry is overwritten and a new one is appended.

When an outcome is used up matters as much as how. A publish login without the live token is refused before it reaches the cancel test, and a login with an unknown `kind` is refused earlier still. I take the outcome at the point where the cancel test stands now, so neither of these consumes an entry. A cancelled login does consume one, because moving on to the next entry is the purpose of the list. Both login branches must take the outcome exactly once per request and then use that one value for the cancel test and for the statuses.

Validation should be strict, because a typo in a list would otherwise show up only several logins later. Each entry must have an ending allowed for that setting, only "decline" may carry names, and a name must be neither empty nor contain blanks or line ends. That keeps the one-line reply of Control on one line. The values "cancel,", ",grant" and "decline:" are all refused, and so is an empty value, which is refused today as well. The whole value is checked before it is assigned, so a bad list leaves its own setting untouched. Settings handled earlier in the loop keep their new values, as they do now.

To notice empty entries, I need a splitter that keeps them, whereas `SplitList` drops them on purpose. Rather than have two loops that search for separators, I write the general splitter once and let `SplitList` remove the empty parts afterwards. For "a,,b," the general one gives a, an empty part, b and another empty part, and `SplitList` still gives a and b. An empty permission list still yields no names, because its single empty part is removed too.

Several things stay as they are. The log line of a login still carries the permissions that were asked for, not their statuses. An invite that is cancelled still writes "invite cancelled", and the counter still advances only for an invite that is sent. The existing use of the hook with "decline", "maybe" and "grant" for publish keeps its results of 200, 400 and 200. The description of the hook in the header names only the single values, so it should be extended separately.

The comments need the same care. The file comment says only that endings are set beforehand. The one above `LogIn` says that a read login grants everything and that a cancelled login changes nothing, and neither will be true any more. The remark in Control about a parameter left out should say that it keeps what is left of its list. The accepted form of the values belongs directly above Control, where someone writing a test will look for it.

A test should pin down the order and the staying power of a list: `login=cancel,grant` followed by three read logins, of which the first is cancelled and the other two are granted. It should post a two-entry publish list, send a publish login with a wrong token, and check that the next valid one still gets the first entry. It should check the statuses after a named decline for both kinds, and that photo posting is refused when a read login has "publish_actions" declined. Finally, it should cover the malformed values, and a POST without parameters that reports what remains.

@@ -3,8 +3,10 @@
  * must carry it, and the steps taken go to a log that a control hook reads out. At most one token
  * is live at a time; a read login replaces it along with the permission list, and a logout with
  * the matching token clears both. Publish logins change permission statuses, which photo posting
- * then consults. How logins and invites end is set beforehand through Control, and CheckSignIn
- * tests the account sign-in against the same live token.
+ * then consults. How logins and invites end is set beforehand through Control, as a list of
+ * outcomes that is used up one login or invite at a time until the last one stays in force; a
+ * login can also have some or all of its permissions declined. CheckSignIn tests the account
+ * sign-in against the same live token.
  */
 #include "tools/devserver/SocialNetwork.h"
 
@@ -63,16 +65,78 @@
            std::to_string(BigEndian(png.substr(20, 4)));
 }
 
+// The parts of a text between separators. Empty parts are kept, so "a,,b," gives four parts, the
+// second and the last of them empty.
+std::vector<std::string> SplitAll(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Empty names are dropped: "a,,b," gives a and b.
 std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> names = SplitAll(list, ',');
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// How one login or invite ends: "grant", "decline" or "cancel" for a login, "send" or "cancel" for
+// an invite. A decline may name the permissions it is about; without names it is about all that
+// the login asks for.
+struct Outcome {
+    std::string ending;
     std::vector<std::string> names;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (comma != 0) names.emplace_back(list.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return names;
+
+    bool Cancels() const { return ending == "cancel"; }
+
+    // The status a permission gets from a login that ends this way.
+    std::string StatusOf(const std::string& permission) const {
+        if (ending != "decline") return "granted";
+        const bool named = std::find(names.begin(), names.end(), permission) != names.end();
+        return names.empty() || named ? "declined" : "granted";
+    }
+};
+
+// Reads one entry of an outcome list: "decline:a:b" is the ending "decline" with the names a and b.
+Outcome ParseOutcome(std::string_view entry) {
+    // There is always a first part, even for an empty entry.
+    const std::vector<std::string> parts = SplitAll(entry, ':');
+    Outcome outcome;
+    outcome.ending = parts.front();
+    outcome.names.assign(parts.begin() + 1, parts.end());
+    return outcome;
+}
+
+// Takes the first outcome off a list such as "cancel,grant". The last one is given out but never
+// removed, so it holds for all that follows.
+Outcome TakeOutcome(std::string& outcomes) {
+    const std::size_t comma = outcomes.find(',');
+    const Outcome next = ParseOutcome(std::string_view(outcomes).substr(0, comma));
+    if (comma != std::string::npos) outcomes.erase(0, comma + 1);
+    return next;
+}
+
+bool ValidOutcome(std::string_view entry, const std::vector<std::string>& allowed) {
+    const Outcome outcome = ParseOutcome(entry);
+    if (std::find(allowed.begin(), allowed.end(), outcome.ending) == allowed.end()) return false;
+    // Only a decline has permissions to name.
+    if (!outcome.names.empty() && outcome.ending != "decline") return false;
+    // Blanks and line ends would garble the one-line reply of the control hook.
+    for (const std::string& name : outcome.names)
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return false;
+    return true;
+}
+
+// Whether each entry of the list is a valid outcome. An empty entry is not, so "cancel," and an
+// empty list are refused.
+bool ValidOutcomes(std::string_view outcomes, const std::vector<std::string>& allowed) {
+    for (const std::string& entry : SplitAll(outcomes, ','))
+        if (!ValidOutcome(entry, allowed)) return false;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
     }
     if (path == "/__social/photos") return Photo(fields);
     if (path == "/__social/invite") {
-        if (inviteOutcome_ == "cancel") {
+        // Each invite of a signed-in user takes one outcome, whether it is sent or cancelled.
+        if (TakeOutcome(inviteOutcome_).Cancels()) {
             log_.push_back("invite cancelled");
             return Text(200, "cancelled\n");
         }
@@ -134,9 +199,11 @@
     return Text(404, "error\tno such social path\n");
 }
 
-// A read login starts a new session with a fresh token and just the permissions asked for, all
-// granted. A publish login keeps the token and merges its permissions into the list. A cancelled
-// login returns before anything is changed or logged.
+// A read login starts a new session with a fresh token and just the permissions asked for. A
+// publish login keeps the token and merges its permissions into the list. In both, the outcome of
+// the login decides for each permission whether it is granted or declined.
+// A refused login takes no outcome off its list. A cancelled one does, but it changes nothing else
+// and is not logged.
 Response SocialNetwork::LogIn(const Fields& fields) {
     const std::string kind = Value(fields, "kind");
     if (kind != "read" && kind != "publish") return Text(400, "error\tkind= read or publish\n");
@@ -144,11 +211,12 @@
     if (kind == "publish") {
         if (token_.empty() || Value(fields, "access_token") != token_)
             return Refuse(401, "/__social/login", "a publish login needs a signed-in user");
-        if (publishOutcome_ == "cancel") return Text(200, "cancelled\n");
+        const Outcome outcome = TakeOutcome(publishOutcome_);
+        if (outcome.Cancels()) return Text(200, "cancelled\n");
         for (const std::string& name : asked) {
-            // An existing entry is overwritten, so a declined publish login also turns an earlier
-            // granted permission into a declined one.
-            const std::string status = publishOutcome_ == "decline" ? "declined" : "granted";
+            // An existing entry is overwritten, so declining a permission that was granted earlier
+            // takes it away again, and granting one that was declined gives it.
+            const std::string status = outcome.StatusOf(name);
             bool listed = false;
             for (Permission& permission : permissions_) {
                 if (permission.name != name) continue;
@@ -158,10 +226,13 @@
             if (!listed) permissions_.push_back({name, status});
         }
     } else {
-        if (loginOutcome_ == "cancel") return Text(200, "cancelled\n");
+        const Outcome outcome = TakeOutcome(loginOutcome_);
+        if (outcome.Cancels()) return Text(200, "cancelled\n");
+        // The user is signed in even when every permission is declined.
         token_ = RandomToken();
         permissions_.clear();
-        for (const std::string& name : asked) permissions_.push_back({name, "granted"});
+        for (const std::string& name : asked)
+            permissions_.push_back({name, outcome.StatusOf(name)});
     }
     log_.push_back("login\t" + kind + "\t" + kUserId + "\t" + Field(Value(fields, "permissions")));
     return Text(200, "granted\t" + token_ + "\t" + kUserId + "\n");
@@ -199,6 +270,11 @@
     return JsonAnswer(200, R"({"success":false,"cause":"unknown social token","code":401})");
 }
 
+// Each of login=, publish= and invite= takes one outcome or several with commas between them:
+// "login=cancel,grant" cancels the next read login and grants those after it. The last outcome
+// stays in force, so a single one holds from now on. For both kinds of login "decline" may be
+// followed by permission names, each after a colon: "publish=decline:publish_actions" declines
+// that permission and grants the others asked for. A new value replaces what was left of the old.
 Response SocialNetwork::Control(std::string_view path, const Request& request,
                                 const Fields& query) {
     if (path == "/__control/social/log") {
@@ -214,16 +290,16 @@
         std::string* value;
         std::vector<std::string> allowed;
     };
-    const Setting settings[] = {{"login", &loginOutcome_, {"grant", "cancel"}},
+    const Setting settings[] = {{"login", &loginOutcome_, {"grant", "decline", "cancel"}},
                                 {"publish", &publishOutcome_, {"grant", "decline", "cancel"}},
                                 {"invite", &inviteOutcome_, {"send", "cancel"}}};
     for (const Setting& setting : settings) {
         const auto value = FieldValue(query, setting.name);
-        // A parameter left out keeps its current outcome, so a POST with none of them just reports
-        // the three settings.
+        // A parameter left out keeps what is left of its list, so a POST with none of them just
+        // reports the outcomes still to come.
         if (!value) continue;
-        if (std::find(setting.allowed.begin(), setting.allowed.end(), *value) ==
-            setting.allowed.end())
+        // The whole list is checked first, so one bad entry leaves this setting as it was.
+        if (!ValidOutcomes(*value, setting.allowed))
             return Text(400, std::string("bad ") + setting.name + "\n");
         *setting.value = *value;
     }
